ClientReply treats the first status it is given as the last one. When a 100 or 103 is passed to writeHeader(), the real status that follows is ignored and the client never gets its reply. Interim statuses (1xx other than 101) should reach HTTP/1.1 clients immediately, as often as needed, without Content-Length, Transfer-Encoding or Connection, and leave the final status open, so headerWritten() stays false and 200 remains the default. HTTP/1.0 clients, which don't know interim replies, should get just the final one. This lets early hints and 100 Continue pass through the proxy.

writeHeader() has one notion of a head. It returns at once if headerWritten_ is set, and otherwise sets headerWritten_ before it looks at the status. That is right for a 200 or a 404, because a reply has exactly one final status. It is wrong for most 1xx codes, since HTTP/1.1 defines those as interim replies that precede the final one. After writeHeader(103), a later writeHeader(200) hits the first check and returns silently.

The damage goes further than the lost status. statusHasNoBody is true for the whole range from 100 to 199, so a 103 selects the framing for a reply without a body. The opening comment says that write() and finish() follow the framing picked in writeHeader(), so the body of the real reply is probably dropped as well. The client is left with a 103 head and waits for a final reply that never comes.

Take an HTTP/1.1 request where header() holds a Link field and the caller passes 103, then 200. Today the pending string starts with "HTTP/1.1 103 ", the Link field follows, and the 200 changes nothing. With the new behaviour the 103 head goes to the output straight away, headerWritten_ is still false, and the 200 then produces a normal head starting with "HTTP/1.1 200 OK". Link appears in both heads unless the caller removes it in between, because the interim head only reads header_ and does not change it.

101 has to stay out of this. Switching Protocols is a 1xx code by number, but it is the last HTTP status on that exchange, and what follows it belongs to another protocol. A caller that sends 101 today relies on it being the head of the reply, so isInterim() accepts 100 to 199 except 101. With the other 1xx codes handled earlier, 101 is the only one that reaches statusHasNoBody, and I can name it there instead of keeping a range that suggests more.

The interim case belongs in writeHeader() itself. ReplyWriter has no separate call for interim heads, and giving it one would force every wrapper around this writer to implement it. Callers already have the natural way to express this: they set fields through header() and pass a status. It also means that headerWritten() keeps a useful meaning. It still answers whether the final head has been decided, so code that wants to turn a late upstream failure into an error reply can do that after an early hint.

The interim branch has to come before headerWritten_ is set and before bodyDone_ is asked. bodyDone_ tells whether the request body has been read whole, and a false answer turns keepAlive_ off. At a 100 Continue the body has normally not even started to arrive, so asking then would end every such connection without need. The question therefore stays with the final head, and I want the comment above it to say why.

Some fields in header_ describe the final reply and must not appear in an interim head. HTTP forbids Content-Length and Transfer-Encoding in a 1xx reply, and a Connection field could tell the client that the connection closes before the final head has settled that. If header_ holds a Content-Length of 512 when 103 is passed, the interim head leaves it out, while the field stays in header_ for the 200. I skip these fields while writing rather than removing them, because removal would take them from the final reply too. The names are compared with equalsIgnoreCase, in line with how Headers treats names.

HTTP/1.0 has no interim replies. A client of that version would probably read a 100 head as the whole answer. Today, with version_ at 10, writeHeader(100) writes "HTTP/1.0 100 Continue" and that becomes the reply's only head. In the new behaviour the call returns without writing anything, and the 200 that follows is the first thing the client sees. Dropping the interim status is safe, since it only carries advance information, and the caller need not know the client's version.

An interim head is useful only if it arrives early. The pending string exists so that the head can leave together with the first body bytes, which is exactly what a hint or a 100 Continue must avoid: a client waiting for 100 before sending its body would stall. So the branch calls flush() itself. writeHeader() returns void, so the Error has to be discarded there, but the failure is not lost, because after a failed send later writes and flushes return an error. If failed_ is already set, the branch returns before appending anything, so pending_ does not collect heads that can never be sent.

Two kinds of head now need the same status line, and the code for it sits in the middle of writeHeader(). I would move it into appendStatusLine(), including the rule that a code Beast does not know keeps its number with the text "Unknown", so that 299 still gives "299 Unknown". That rule may matter for 103 as well, if the Beast version in use has no name for it, and clients go by the number anyway. The "name: value" line is already written in two places, the head and the trailers in finish(), and the interim head would be a third, so it becomes appendField().

Since the header cannot gain private members for this, these are free functions in the anonymous namespace, taking the string and the values they need. That suits them, as none of them needs the reply's state. The only stateful decisions, the version check, the failed_ check and the flush, stay in writeHeader(). No new member is necessary either: an interim head leaves no trace in the object except what a failed send records.

One consequence deserves mention. If a caller sends only interim statuses and then calls finish(), headerWritten_ is still false, so finish() calls writeHeader(200) and the client gets a complete reply. Today it gets the lone 1xx head. The new result follows the existing rule that a reply without a status is a 200. I should still check the wrappers around this writer: a usage-accounting one may record the first status it sees, and would then have to ignore interim ones by itself.

Tests can use a ClientOutput that collects each send. They should pin down that 103 followed by 200 on HTTP/1.1 gives two heads, with the first one sent before any flush() by the caller, and that Content-Length appears only in the second. headerWritten() should be false between them. Two interim statuses in a row should both go out, a version of 10 should produce the final head alone, and 101 should still count as final. A bodyDone callback that returns false at the interim status and true at the final one should leave keepAlive() true.

@@ -1,9 +1,10 @@
 /*
  * Turns a status, header fields and body pieces into the bytes of one HTTP reply. writeHeader()
- * picks the framing once, and write() and finish() follow it, so fields must be set before the
- * first of these calls. Everything gathers in one pending string until flush() hands it to the
- * output, so the head can leave together with the first body bytes. After a failed send, later
- * writes and flushes return an error.
+ * picks the framing once, at the final status, and write() and finish() follow it, so fields must
+ * be set before the first of these calls. An interim status (1xx other than 101) sends a short
+ * head of its own at once and leaves the final status open. All other bytes gather in one pending
+ * string until flush() hands them to the output, so the final head can leave together with the
+ * first body bytes. After a failed send, later writes and flushes return an error.
  */
 #include "zemtraproxy/front/client_reply.hpp"
 
@@ -34,6 +35,42 @@
     out.append(buffer, ptr);
 }
 
+void appendStatusLine(std::string& out, unsigned version, int status) {
+    // A code Beast doesn't know keeps its number: 299 gives "299 Unknown".
+    const auto reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(status));
+    out += version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+    out += std::to_string(status);
+    out += ' ';
+    out.append(reason == "<unknown-status>" ? "Unknown" : std::string_view(reason.data(), reason.size()));
+    out += "\r\n";
+}
+
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Whether another status follows this one. 101 is the exception among the 1xx codes: it is the
+// last HTTP head on its connection, and the bytes after it belong to another protocol.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Fields about the final reply's body and what becomes of the connection after it.
+bool isFinalHeadOnly(std::string_view name) {
+    return equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding") ||
+           equalsIgnoreCase(name, "Connection");
+}
+
+// Leaves the fields themselves alone, since the final head still needs them.
+void appendInterimHead(std::string& out, int status, const Headers& fields) {
+    // Only clients of HTTP/1.1 and later are sent one.
+    appendStatusLine(out, 11, status);
+    for (const auto& [name, value] : fields) {
+        if (!isFinalHeadOnly(name)) appendField(out, name, value);
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 ClientReply::ClientReply(ClientOutput& output, unsigned httpVersion, bool headRequest, bool keepAlive,
@@ -41,11 +78,23 @@
     : output_(output), version_(httpVersion), headRequest_(headRequest), keepAlive_(keepAlive),
       bodyDone_(std::move(bodyDone)) {}
 
+// Interim statuses may come any number of times before the final one. A reply that gets no other
+// status still goes out as a 200 on the first write or at the finish.
 void ClientReply::writeHeader(int status) {
     if (headerWritten_) return;
+    if (isInterim(status)) {
+        // HTTP/1.0 has no interim replies: its client would take this one for the whole answer.
+        if (version_ < 11 || failed_) return;
+        appendInterimHead(pending_, status, header_);
+        // Sent now, because the client may be waiting for it before it sends the request body.
+        // A failure is remembered, and the next write or flush returns it.
+        (void)flush();
+        return;
+    }
     headerWritten_ = true;
-    // Settled before the Connection field is written below, since the client must be told in the
-    // head.
+    // Settled with the final head, as the request body may still be arriving when an interim one
+    // goes out, and before the Connection field is written below, since the client must be told in
+    // the head.
     if (bodyDone_ && !bodyDone_()) keepAlive_ = false;
 
     // Transfer codings other than chunked that the body carries (the upstream's gzip, say):
@@ -57,7 +106,8 @@
     header_.remove("Transfer-Encoding");
     header_.remove("Connection");
 
-    const bool statusHasNoBody = (status >= 100 && status < 200) || status == 204 || status == 304;
+    // 101 is the only 1xx code that gets here, the interim ones have returned above.
+    const bool statusHasNoBody = status == 101 || status == 204 || status == 304;
     // Comes before the other framings: a last chunk sent after a bodiless reply would be read as
     // the start of the next one. A HEAD reply still shows its valid Content-Length.
     if (headRequest_ || statusHasNoBody) {
@@ -84,16 +134,8 @@
         header_.set("Connection", "keep-alive");
     }
 
-    // A code Beast doesn't know keeps its number: 299 gives "299 Unknown".
-    const auto reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(status));
-    pending_ += version_ >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-    pending_ += std::to_string(status);
-    pending_ += ' ';
-    pending_.append(reason == "<unknown-status>" ? "Unknown" : std::string_view(reason.data(), reason.size()));
-    pending_ += "\r\n";
-    for (const auto& [name, value] : header_) {
-        pending_.append(name).append(": ").append(value).append("\r\n");
-    }
+    appendStatusLine(pending_, version_, status);
+    for (const auto& [name, value] : header_) appendField(pending_, name, value);
     pending_ += "\r\n";
 }
 
@@ -135,7 +177,7 @@
     if (!headerWritten_) writeHeader(200);
     if (framing_ == Framing::Chunked && !failed_) {
         pending_ += "0\r\n";
-        for (const auto& [name, value] : trailers_) pending_.append(name).append(": ").append(value).append("\r\n");
+        for (const auto& [name, value] : trailers_) appendField(pending_, name, value);
         pending_ += "\r\n";
     }
     return flush();
